A running simulation cannot be made to stop at an exact step count. Stop only catches it wherever it happens to be, so two runs are hard to compare at the same moment. Let the user set the environment variable VELLOMAR_PAUSE_AT to a comma-separated list of step counts, such as 100,1000,10000. On reaching a listed count, the run should stop by itself, with the count and the picture showing exactly that step. Start should then carry on towards the next count. A malformed list should be refused at start-up with an error box. Without the variable, nothing changes.

When a frame falls due, idlePass sets frameStepsLeft to stepsPerFrame, whatever stepCount is. The frame then runs its full length over one or more idle passes, and the next frame starts the same way. No part of this compares the count with a target, so a run passes any count the user cares about and keeps going.

Stopping by hand does not fill the gap. The press is handled between idle passes, so the run ends at whatever count it has reached by then. This matters because the program's random generator is never seeded, so the same operations always give the same lattices. Runs are therefore repeatable in principle, yet the user has no means of looking at two of them at the same step.

I want a list of counts and not a single limit. The plot window offers a logarithmic time axis, which suggests that people look at a run at counts like 100, 1000 and 10000. One limit would force a restart of the program for each of them, and a fixed spacing would give far too many stops late in a run.

The setting has to reach this code from somewhere. vellomarMain receives only a show command, so there is no argument list to extend. A dialog field would need a new item in the dialog's definition and handlers elsewhere, which is a bigger change than the need justifies. An environment variable is read with std::getenv and leaves every interface as it is. Since users have to type it, VELLOMAR_PAUSE_AT is a name that must stay stable once chosen.

The next question is where the parsed list should live. The program deliberately keeps its whole state in one ProgramState record, so that a test can restore a fresh process with one assignment. A list held in a file-level variable would break that rule. I prefer to keep nothing and scan the variable's text when a frame starts and again when it ends. A frame already costs a full redraw, so scanning a short string twice should be negligible next to it.

The central calculation is the distance from the present count to the nearest listed count beyond it. stepsToPause returns that distance, or kNoPause, the largest 64-bit value, when no listed count lies ahead. The next frame then takes the smaller of stepsPerFrame and that distance. Shortening the frame in advance is better than checking the count after each slice, because a slice may take many steps at once and could jump over the target. Once the frame itself ends at the listed count, the slicing needs no knowledge of pauses.

Take stepsPerFrame at 300 and a count that starts from 0. Today the counts at the ends of the frames are 300, 600, 900 and 1200, so step 1000 is never the end of a frame. With VELLOMAR_PAUSE_AT set to 1000, the first three frames are unchanged. At 900 the distance is 100, so the fourth frame takes 100 steps and ends at exactly 1000, where the run pauses. After Start the distance is kNoPause, the frame is back to 300 steps, and the count goes on to 1300.

That example also shows why the comparison must be strict. If a count equal to stepCount were still ahead, the distance at 1000 would be 0 and a resumed run could never leave that step. Using only counts greater than stepCount means that a pause point already reached stops mattering, with no flag to remember it. It also means that if the count goes back to 0, the whole list applies again, which is what someone repeating a run wants.

At the end of idlePass I need to know whether the finished frame stands on a listed count. Asking stepsToPause from one step earlier and comparing the result with 1 answers that with the same scan, and a count of 0 is excluded first so that the subtraction cannot wrap. The test also has to require that frameStepsLeft is 0, because a long frame can reach the same closing lines with steps still to take when it shows an intermediate picture.

The pause comes after showStepCount and presentFrame, so the field and the picture already show the listed step when the run stops. It sets running to false and calls restartStepRate, which shows the stopped text in the rate field once running is false. Calling it in the other order would leave the last rate on display, as if steps were still being taken. The Stop command probably leaves the program in the same condition, so Start should need nothing special to resume, though its handler is worth checking for that.

The main loop needs no new branch either. After the idle pass, restUntilDue finds no steps left in the frame and running false, so it waits for a message without a limit. A paused program therefore uses no processor time until the user does something. Only a remark there is useful, so that a reader knows a run can also arrive at that wait by itself.

Parsing should be strict, because a mistyped list that is silently ignored would cost the user a whole run. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports a value that does not fit. Each entry must be consumed up to its comma or the end of the text, and must not be 0. The order of the counts and repeated counts do not matter, since the scan looks for the nearest one. An empty variable means no pauses, and a comma after the last count is harmless.

A bad list is best reported in startProgram before the window class is registered, when there is nothing yet to release. failStartUp already shows an error box and gives false, and exitCode is already -1 at that point, so a value such as 100,abc ends the start-up in the same way as the other failures. The message is in Polish without diacritics, like the other start-up messages. With the variable unset the check passes at once and start-up goes on as it does now.

Tests should pin down that a frame of 300 steps beginning at 900 with a pause at 1000 ends at 1000 with running false and the rate field showing the stopped text, and that setting running again carries the count past 1000. A frame that takes several slices should not pause before its last one. An unsorted list such as 1000,100 should stop at 100 first, and 0, -5, 12x and a list with spaces should each be refused at start-up. With the variable unset, frameStepsLeft still begins at stepsPerFrame, because the minimum with kNoPause is always stepsPerFrame, so the existing expectations for idlePass should hold.

@@ -5,11 +5,21 @@
  * idle pass and rests until a frame is due, and shutDownProgram releases what start-up made. A
  * frame's steps are spread over idle passes while frameStepsLeft counts down, and every
  * presentFrame also redraws the plot window.
+ *
+ * The environment variable VELLOMAR_PAUSE_AT may list step counts, separated by commas, at which
+ * a run stops by itself: the frame that would pass such a count is cut to end at it. Start then
+ * carries the run on towards the next count of the list.
  */
 #include "shell/program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "display/fontmanager.h"
 #include "resources/resource.h"
@@ -24,6 +34,11 @@
 
 constexpr const char* kProgramTitle = "Model Vellomar";
 
+// The environment variable with the step counts a run pauses at, such as "100,1000,10000".
+constexpr const char* kPauseVariable = "VELLOMAR_PAUSE_AT";
+// The distance to the next pause when none lies ahead: more steps than any frame has.
+constexpr std::uint64_t kNoPause = std::numeric_limits<std::uint64_t>::max();
+
 // Reports a start-up failure in an error box with no owner window and gives false, so startProgram
 // can fail in a single return statement.
 bool failStartUp(const char* text)
@@ -33,6 +48,65 @@
 }
 
 double secondsSinceStart() { return programState.stepTimer->secondsSinceStart(); }
+
+// Reads the step count at the front of `text` and moves `text` past it and the comma after it.
+// False, with `text` where it was, when what stands there up to the comma or the end is not a
+// whole number from 1 that fits 64 bits; signs and spaces are refused too.
+bool takePauseCount(const char*& text, std::uint64_t& count)
+{
+    const char* const end = text + std::strcspn(text, ",");
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0)
+        return false;
+    text = *end == ',' ? end + 1 : end;
+    return true;
+}
+
+// Whether the pause list can be read to its end. A variable that is not set, or is empty, lists no
+// pauses and is fine; so is a comma after the last count.
+bool pauseListReadable()
+{
+    const char* text = std::getenv(kPauseVariable);
+    if (!text)
+        return true;
+    std::uint64_t count = 0;
+    while (*text) {
+        if (!takePauseCount(text, count))
+            return false;
+    }
+    return true;
+}
+
+// The steps from stepCount to the nearest listed count beyond it, or kNoPause. The list may stand
+// in any order. It is read from the environment each time, which is little beside a frame's
+// redraw, so that no state is kept outside programState. Example: with "100,1000" the distance is
+// 100 from step 0, 900 from step 100, and kNoPause from step 1000 on.
+std::uint64_t stepsToPause(std::uint64_t stepCount)
+{
+    std::uint64_t nearest = kNoPause;
+    const char* text = std::getenv(kPauseVariable);
+    if (!text)
+        return nearest;
+    std::uint64_t count = 0;
+    while (*text && takePauseCount(text, count)) {
+        if (count > stepCount)
+            nearest = std::min(nearest, count - stepCount);
+    }
+    return nearest;
+}
+
+// Whether stepCount itself is listed: seen from one step earlier, it is one step ahead.
+bool pausesAt(std::uint64_t stepCount)
+{
+    return stepCount > 0 && stepsToPause(stepCount - 1) == 1;
+}
+
+// The steps of a frame that starts now: stepsPerFrame, or fewer when a pause comes before that.
+std::uint64_t stepsOfNextFrame()
+{
+    const SimulationState& simulation = programState.state;
+    return std::min<std::uint64_t>(simulation.stepsPerFrame, stepsToPause(simulation.stepCount));
+}
 
 // Every slice's steps go to the frame stepper's rate count. The field changes only when
 // countForRate gives true, and then shows that rate rounded to a whole number with "/s" after it.
@@ -98,7 +172,9 @@
         if (!(gathered >= programState.state.stepInterval))
             return;
         gathered = 0;
-        programState.state.frameStepsLeft = programState.state.stepsPerFrame;
+        // Cut short here, a frame ends exactly at a listed pause, however its slices fall.
+        // Example: with 300 steps a frame, a pause at 1000 and the count at 900, it gets 100.
+        programState.state.frameStepsLeft = stepsOfNextFrame();
         programState.framePictureSeconds = secondsSinceStart();
     }
     SimulationState& simulation = programState.state;
@@ -129,6 +205,13 @@
     }
     showStepCount();
     presentFrame();
+    // At a listed count the run stops by itself, with that step's count and picture shown. A
+    // picture on the way through a long frame does not pause it. The rate restarts after
+    // `running` is cleared, so that its field shows the stopped text.
+    if (programState.state.frameStepsLeft == 0 && pausesAt(programState.state.stepCount)) {
+        programState.state.running = false;
+        restartStepRate();
+    }
 }
 
 void endFrame()
@@ -147,6 +230,7 @@
 {
     if (programState.state.frameStepsLeft > 0)
         return;
+    // A run that has just paused at a listed count rests here too, until the user acts.
     if (!programState.state.running || std::isnan(programState.state.stepInterval)) {
         platformWaitMessage(kWaitWithoutLimit);
         return;
@@ -166,6 +250,11 @@
 {
     // A start-up that fails returns with -1 as the exit code.
     exitCode = -1;
+    // A mistyped pause list is refused before anything is made: a run that ignored it would go
+    // past the counts the user wants to see.
+    if (!pauseListReadable())
+        return failStartUp(
+            "VELLOMAR_PAUSE_AT musi zawierac liczby krokow od 1, oddzielone przecinkami, bez spacji");
     if (!platformRegisterMainWindowClass(mainWindowEvents))
         return failStartUp("Program wymaga Windows NT!");
     programState.mainWindowHandle = platformCreateMainWindow();
